The fault tests over a real line only notice bytes they expect. Once the last expected answer has been read, a further copy, or the remainder of an answer that the fault should withhold, can still arrive without failing anything. The UDP peer test also covers only faults that delay, repeat or split an answer, none that withhold one.

Make the fault-case runs and the peer test fail when something uninvited follows the last answer. Cover withheld answers for both UDP peers and on the pseudo-terminal, and check that the struck till is served again afterwards.

The weakness is in what happens after the last read. In `strikeAll` the dialogue runs and the loop body ends, so the wire and the emulator are destroyed straight away. `FaultDialogue` finishes with the question "9/" and compares its answer, but nothing looks at the line after that. Whatever the emulator sends next goes away with the descriptor.

Within the dialogue, a stray byte that arrives early enough shifts a later answer and fails the comparison there. One that arrives late does not. `FaultDialogue` sends its ACK and the next sale as soon as an answer has been read, so the remaining exchanges are probably over within a few milliseconds. A remainder that turns up 100 ms later finds nobody reading.

The peer test has the same blind spot, and it matters more there. With "duplicate 60" the struck peer expects an ACK and two copies of `done`. If the emulator sent a third copy, or sent a copy to the other peer as well, the present lines would still pass, because `ours` stops after three reads and `theirs` stops after its two. For a test about each peer getting what it asked for, the reverse also needs checking: neither peer gets anything else.

The peer table is also one-sided. The rows near its end split or delay an answer, and in all of them the struck peer is eventually served in full. Faults such as "silence", "lost" or "half" leave that peer with less than a full answer, and those are the ones where an emulator that holds one shared state could leave the other peer stuck or send it the wrong thing.

So the missing ability is a check that the line stays quiet. I put it on `RealWire` as `expectQuiet`, taking a number of milliseconds. It uses the existing `waits` with `POLLIN`: if nothing becomes readable in that time, it returns. Otherwise it reads what came and adds a failure that contains the bytes. `testing::PrintToString` escapes control characters, which helps because most of this traffic starts with STX or is a single ACK.

Calling `receive` and comparing the result with an empty string would not do. Each wait in `receive` lasts up to ten seconds, so every quiet line would cost ten seconds, and on a serial line one stray byte would not end the call if a larger size was requested. A separate short wait avoids both problems and leaves `receive` as it is. I also keep the method out of the `Wire` interface, because the in-process lines implement that interface too and none of this requires them to change.

The durations need some thought, because every passing check waits for its full time. `strikeAll` runs one emulator per row on each kind of line, so I use 60 ms there. That is longer than the 40 ms that the delaying rows mostly use, and it adds only a few seconds to the whole run. The peer test uses delays of 60 ms, so it waits 150 ms on `ours`, which is more than twice that. `theirs` then needs only a check with 0 ms, since its socket has been collecting datagrams all along.

For the peer table I take faults whose answers to a sale the shared fault cases already define for a network that acknowledges frames. "silence", "lost" and "till-frame lost" give nothing, "nak" gives one NAK, and "ack-only" gives one ACK. "half" gives an ACK and the first five bytes of `done`, and "cut 7" gives an ACK and the first seven. I am therefore not inventing expectations about the emulator, only applying known ones while a second peer is active.

After the quiet period the struck peer acknowledges and asks "v/" itself. The shared dialogue already shows that a further sale on the same line is answered after these faults, so a different command should be answered too. Both peers now put the same question, so the ENQ, the frame and the two expectations move into a helper, `expectVersion`. The checks on `theirs` stay the same. The fault's name comes from `SCOPED_TRACE` instead of being appended to each expectation, which also covers failures reported from inside the helper and from `expectQuiet`.

The pseudo-terminal has no second peer, so it gets a test of its own for withheld answers. It sends CAN CAN ENQ and the sale, reads exactly the bytes that the fault lets through, requires 150 ms of quiet, then acknowledges and repeats the sale. A serial line carries no ACK of the frame, so "ack-only" yields nothing there, just as "silence" does. Reading zero bytes is fine: `receive` has nothing to collect and returns at once, and the quiet check does the real work.

"half" on the pseudo-terminal shows the difference. `done` is STX, nine characters and ETX, so 11 bytes, and the fault lets 5 of them through. Suppose a broken emulator sent the other 6 bytes 100 ms later. Under the present lines the test reads 5 bytes, goes straight on, and is probably finished before the remainder arrives, so it passes. Under the new lines `expectQuiet(150)` is still waiting at 100 ms, reads the remainder and reports it. With a correct emulator, the wait runs out and the repeated sale returns all 11 bytes.

"duplicate 60" over UDP is the other example. Today the three reads give an ACK, `done` and `done`, and the loop ends there. A third copy sent another 60 ms later passes unnoticed. With the new check it falls inside the 150 ms and fails with its bytes in the message. The same copy sent to `theirs` is caught by the check with 0 ms.

The new pseudo-terminal test needs the same link path as `strikeAll`. I move that expression into `linkPath` so that the process id stays part of it in one place. The two tests can share the path because each emulator is a local object that ends before the next one starts, which is how the rows of `strikeAll` already reuse it. The opening comment has to change as well, since it counts two further tests.

What remains to be confirmed is that the emulator never repeats a reply on its own when no ACK arrives, because the quiet checks run before the till acknowledges. The protocol states one command and one reply, with the driver speaking first, so a repetition would be a fault in itself. These checks pin that down, at least for the length of the wait.

@@ -2,9 +2,10 @@
  * Puts every listed fault case through the emulator as a real process, over a pseudo-terminal and
  * over UDP, with `RealWire` standing in for the driver's side of the line. For each case,
  * `strikeAll` picks the line kind, skips rows that do not list it, starts an emulator with the
- * case's rule, and lets `FaultDialogue` run the exchange. Two further tests check that a fault on
- * one UDP peer leaves another peer's exchange alone, and that a given seed repeats the same
- * pattern of NAKs.
+ * case's rule, and lets `FaultDialogue` run the exchange, after which the line must stay quiet.
+ * Three further tests check that an answer withheld on a pseudo-terminal does not come late, that
+ * a fault on one UDP peer leaves another peer's exchange alone, and that a given seed repeats the
+ * same pattern of NAKs.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +44,14 @@
       bytes.append(piece, static_cast<std::size_t>(count));
     }
     return bytes;
+  }
+  /// Fails the test if anything arrives within so many milliseconds, and shows what it was.
+  void expectQuiet(int milliseconds) {
+    if (!waits(POLLIN, milliseconds)) return;
+    char piece[65'536];
+    const ssize_t count = read(file_, piece, sizeof piece);
+    const std::string bytes(piece, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    ADD_FAILURE() << "nobody asked for " << testing::PrintToString(bytes);
   }
   void reconnect() override {
     if (isSerial()) {
@@ -91,9 +100,19 @@
   int file_ = -1;
 };
 
+// The link path carries the process id, so test runs on the same machine do not share one.
+std::string linkPath() { return testing::TempDir() + "mirvane-line-" + std::to_string(getpid()); }
+
+/// Asks over a socket which program is there, and expects an ordinary ACK and reply.
+void expectVersion(RealWire& wire) {
+  wire.send(kEnq);
+  wire.send(frame("v/"));
+  EXPECT_EQ(wire.receive(1), kAck);
+  EXPECT_NE(wire.receive(1).find("/MIRVANE EMULATOR/"), std::string::npos);
+}
+
 void strikeAll(bool isSerial) {
-  // The link path carries the process id, so test runs on the same machine do not share one.
-  const std::string link = testing::TempDir() + "mirvane-line-" + std::to_string(getpid());
+  const std::string link = linkPath();
   for (const FaultCase& row : faultCases()) {
     const bool needsEnq = row.fault.starts_with("till-enq");
     const LineKind line = isSerial ? LineKind::kSerial : needsEnq ? LineKind::kNetworkEnq : LineKind::kNetworkFrame;
@@ -105,12 +124,45 @@
     const EmulatorProcess emulator(options);
     RealWire wire(isSerial ? link : emulator.port());
     FaultDialogue(wire, line).run(row);
+    // The dialogue reads no further than its last answer. Most rows that delay something do so by
+    // 40 ms, so a copy that is as late as that would still be seen here.
+    wire.expectQuiet(60);
   }
 }
 
 TEST(FaultsOverARealLine, Pty) { strikeAll(true); }
 
 TEST(FaultsOverARealLine, Udp) { strikeAll(false); }
+
+TEST(FaultsOverARealLine, WhatIsWithheldDoesNotComeLate) {
+  const std::string done = framed("00/00/06/");
+  // What a serial line still delivers of the answer to a sale; it has no ACK of the frame.
+  const std::pair<const char*, std::string> cases[] = {
+      {"silence", ""},
+      {"lost", ""},
+      {"nak", kNak},
+      {"ack-only", ""},
+      {"half", done.substr(0, 5)},
+      {"cut 7", done.substr(0, 7)},
+      {"cut 99", done.substr(0, done.size() - 1)},
+  };
+  const auto sell = [](RealWire& till) {
+    till.send(std::string{wire::kCan, wire::kCan, wire::kEnq});
+    till.send(frame(kSale));
+  };
+  for (const auto& [fault, answer] : cases) {
+    SCOPED_TRACE(fault);
+    const EmulatorProcess emulator({"--pty", linkPath(), "--fault", std::string("on 3/S ") + fault});
+    RealWire till(linkPath());
+    sell(till);
+    EXPECT_EQ(till.receive(answer.size()), answer);
+    // The till says nothing meanwhile, so the rest of the answer would have the line to itself.
+    till.expectQuiet(150);
+    till.send(kAck);
+    sell(till);
+    EXPECT_EQ(till.receive(done.size()), done);
+  }
+}
 
 TEST(FaultsOverARealLine, EachPeerGetsWhatItAskedFor) {
   const std::string done = framed("00/00/06/");
@@ -120,6 +172,14 @@
       {"duplicate 60", {kAck, done, done}},
       {"split 60", {kAck, done.substr(0, 5), done.substr(5)}},
       {"till-frame delayed 60", {kAck, done}},
+      // These leave `ours` without a whole answer, which must not hold up `theirs`.
+      {"silence", {}},
+      {"lost", {}},
+      {"nak", {kNak}},
+      {"ack-only", {kAck}},
+      {"half", {kAck, done.substr(0, 5)}},
+      {"cut 7", {kAck, done.substr(0, 7)}},
+      {"till-frame lost", {}},
   };
   for (const auto& [fault, answers] : cases) {
     // The rule strikes the command "3/S" that `ours` sends; `theirs` asks only "v/" and should get
@@ -127,11 +187,16 @@
     const EmulatorProcess emulator({"--udp", "0", "--fault", std::string("on 3/S ") + fault});
     RealWire ours(emulator.port()), theirs(emulator.port());
     ours.send(frame(kSale));
-    theirs.send(kEnq);
-    theirs.send(frame("v/"));
-    EXPECT_EQ(theirs.receive(1), kAck) << fault;
-    EXPECT_NE(theirs.receive(1).find("/MIRVANE EMULATOR/"), std::string::npos) << fault;
-    for (const std::string& answer : answers) EXPECT_EQ(ours.receive(1), answer) << fault;
+    SCOPED_TRACE(fault);
+    expectVersion(theirs);
+    for (const std::string& answer : answers) EXPECT_EQ(ours.receive(1), answer);
+    // 150 ms is more than twice the longest delay above. What went to `theirs` by mistake in that
+    // time is waiting on its socket, so a look without a wait is enough there.
+    ours.expectQuiet(150);
+    theirs.expectQuiet(0);
+    // The fault is over, and the peer that it struck is served like any other.
+    ours.send(kAck);
+    expectVersion(ours);
   }
 }
 
